The camera screens' tests show their pictures only as planar YUV frames, although a picture can also be made into a packed XRGB8888 camera frame. A fault confined to packed frames would therefore leave these tests green while such a camera read nothing. Please run the hand-over to the form, the QR code hand-over and the scan-area test with both NV12 and XRGB8888 frames, keeping all present expectations. A frame that is not of the requested kind should fail the test, and row names should say which format was in use.

The camera tests in this file feed a screen by turning a picture into a video frame with BarcodeFramePipeline::frameOf and setting that frame on the preview's sink. frameOf has a second parameter, planarYuv, which defaults to true. All four calls pass only the picture, so each frame these tests show is an NV12 frame. The other format that frameOf offers, XRGB8888, is never used here.

That matters because the two formats are laid out differently in memory. In NV12 the brightness values form a plane of their own, one byte per pixel. In XRGB8888 a pixel takes four bytes, and its brightness has to be derived from the colour bytes. PixelView in the decoder has a pixel stride and a layout for exactly this reason, so the two kinds of frame probably take partly different paths before a barcode is searched for.

The scan-area test shows the risk best. Its preview is set to 1280 by 720, as wide as the frames, and only the marked area may be read. A row of 1280 pixels is 1280 bytes of luma in NV12, but 5120 bytes of pixels in XRGB8888. If the offset of the area were computed in bytes where it should be in pixels, planar frames would still be cropped correctly and packed ones would be cropped in the wrong place. The present rows could not reveal that.

I want the format to be a column of the existing data-driven tests, not the subject of a separate test. A new test would have to repeat the attachment of the preview, the wait and the checks, or else check less than the present ones do. With a column, the packed frame has to satisfy the same expectations as the planar one, including the overlay and the query sent to the server, and no expectation is written twice.

The two formats go into one small array, kFrameFormats, holding a name and the value for planarYuv. The data functions loop over it, so the list of formats stands in one place. I prefer this to writing each row out twice by hand, because hand-written pairs tend to drift apart when somebody later adds a row in only one format.

cameraReadGoesToTheForm has no data function today, so it needs one, along with a slot declaration so that Qt Test finds it. Its rows are simply named NV12 and XRGB8888. The other two tests already have rows, and I append the format to their names. As a result, "title empty" becomes "title empty, NV12" and "title empty, XRGB8888". Anyone who runs a single row by its name has to use the longer name, which seems a fair price for a failure message that identifies the format.

There is one trap in adding such an option: the flag could be passed and have no effect. If frameOf ignored planarYuv, the new rows would pass while quietly repeating the old ones. For that reason the helper showPicture makes the frame, compares its pixel format with Format_NV12, and returns false when the outcome does not agree with the flag. It also returns false for an invalid frame, so a picture that cannot be turned into a frame stops the test at once and does not end in a ten-second timeout.

The helper only checks whether the frame is NV12 or not. I could insist on the exact packed format as well, but the screens' tests do not depend on the byte order of the colours, and that detail belongs with tests of the pipeline itself. What matters here is that one set of rows is planar and the other is not. The helper returns a bool and leaves the QVERIFY to the test, because a failed QVERIFY inside a helper would only return from the helper and let the test carry on.

As an example, take the QR picture with an empty title. Today the row "title empty" calls frameOf with the picture alone, gets an NV12 frame, and expects the alert text "The Scanned Barcode returned no Results for: " followed by kURL. With the column in place, the NV12 row does the same as before. The XRGB8888 row passes false for planarYuv, receives a packed frame, and must arrive at the same text in the query and in the alert.

The second example is frame-corner.png, whose expected text is empty. In both formats the screen has to report nothingRead once and must not hand anything over. The matching picture, frame-plain.png, has to give kISBN in both formats. Together these four rows pin down that the area is respected from both sides: a packed frame read without regard to the area would fail the corner row, and one read at the wrong offset would probably fail the other.

The second frame in cameraReadGoesToTheForm, the QR picture shown after the read, also has to follow the row's format. Otherwise the packed row would switch to a planar frame halfway through, which a camera is unlikely to do, and the check that later frames are not taken would cover only planar frames. It goes through the same helper, so its format is verified too.

The cost is run time: the three tests go from five runs to ten. Each additional run decodes a picture or two and waits about as long as its planar counterpart, which I consider acceptable. Nothing outside the tests has to change, since frameOf already accepts the flag, and every existing wait and comparison stays as it is. The photo test is left alone because it supplies images through the clipboard or a file and never chooses a frame format.

@@ -51,6 +51,28 @@
     screen.metadataOutput().setVideoSink(&sink);
 }
 
+// The kinds of camera frame that BarcodeFramePipeline::frameOf makes: a luma plane of one byte a
+// pixel with its colours apart, and packed RGB of four bytes a pixel. The camera tests run once
+// with each.
+struct FrameFormat
+{
+    const char *name;
+    bool planarYuv;
+};
+constexpr FrameFormat kFrameFormats[] = {{"NV12", true}, {"XRGB8888", false}};
+
+// Shows a picture on the sink as one camera frame. False, with nothing shown, when the frame is
+// not of the kind asked for: a packed row must not pass by repeating the planar one.
+bool showPicture(QVideoSink &sink, const QImage &picture, bool planarYuv)
+{
+    const QVideoFrame frame = BarcodeFramePipeline::frameOf(picture, planarYuv);
+    const bool isPlanar = frame.pixelFormat() == QVideoFrameFormat::Format_NV12;
+    if (!frame.isValid() || isPlanar != planarYuv)
+        return false;
+    sink.setVideoFrame(frame);
+    return true;
+}
+
 } // namespace
 
 // The four barcode screens: what each does without a camera, and how a code
@@ -63,6 +85,7 @@
     void initTestCase();
     void withoutCamera_data();
     void withoutCamera();
+    void cameraReadGoesToTheForm_data();
     void cameraReadGoesToTheForm();
     void qrCodeHandedOverAsItStands_data();
     void qrCodeHandedOverAsItStands();
@@ -162,8 +185,18 @@
         QCOMPARE(controller->alertButtons(), QStringList{QStringLiteral("OK")});
 }
 
+void TestBarcodeScreens::cameraReadGoesToTheForm_data()
+{
+    QTest::addColumn<bool>("planarYuv");
+
+    for (const FrameFormat &format : kFrameFormats)
+        QTest::newRow(format.name) << format.planarYuv;
+}
+
 void TestBarcodeScreens::cameraReadGoesToTheForm()
 {
+    QFETCH(bool, planarYuv);
+
     TestApp t;
     LogCapture capture;
     // The form is loaded before the camera reads, so it can fill from app state once the scanner
@@ -176,7 +209,7 @@
     QSignalSpy unwind(&camera, &ScreenController::unwind);
 
     const QImage frame(path("frame-ean13-qr.png"));
-    sink.setVideoFrame(BarcodeFramePipeline::frameOf(frame));
+    QVERIFY(showPicture(sink, frame, planarYuv));
     QTRY_COMPARE_WITH_TIMEOUT(unwind.size(), 1, 10000);
     QCOMPARE(unwind.first().first().toString(), QStringLiteral("unwindFromScanner"));
     // The frame holds an EAN-13 and a QR code, and the ISBN taken is the EAN-13's.
@@ -201,8 +234,8 @@
                                  .arg(overlay.x(), 0, 'f', 1).arg(overlay.y(), 0, 'f', 1)
                                  .arg(overlay.width(), 0, 'f', 1).arg(overlay.height(), 0, 'f', 1));
 
-    // A second frame after the read changes nothing.
-    sink.setVideoFrame(BarcodeFramePipeline::frameOf(QImage(path("qr.png"))));
+    // A second frame after the read, of the same format as the first, changes nothing.
+    QVERIFY(showPicture(sink, QImage(path("qr.png")), planarYuv));
     // The QR picture would read as kURL, so an unchanged ISBN shows that frames after the
     // hand-over are not taken.
     QTest::qWait(200);
@@ -217,15 +250,20 @@
 {
     QTest::addColumn<QString>("typedTitle");
     QTest::addColumn<QString>("alert");
-
-    QTest::newRow("title empty") << QString() << "The Scanned Barcode returned no Results for: " + kURL;
-    QTest::newRow("title typed") << QStringLiteral("Mine") << QString();
+    QTest::addColumn<bool>("planarYuv");
+
+    const QString notFound = "The Scanned Barcode returned no Results for: " + kURL;
+    for (const FrameFormat &format : kFrameFormats) {
+        QTest::addRow("title empty, %s", format.name) << QString() << notFound << format.planarYuv;
+        QTest::addRow("title typed, %s", format.name) << QStringLiteral("Mine") << QString() << format.planarYuv;
+    }
 }
 
 void TestBarcodeScreens::qrCodeHandedOverAsItStands()
 {
     QFETCH(QString, typedTitle);
     QFETCH(QString, alert);
+    QFETCH(bool, planarYuv);
 
     // The 0.1 scales the form's delays, which is why the wait below is kScannerNotFoundDelayMs /
     // 10.
@@ -237,7 +275,7 @@
     BarCodeViewController camera(&t.app());
     attachPreview(camera, sink);
     QSignalSpy unwind(&camera, &ScreenController::unwind);
-    sink.setVideoFrame(BarcodeFramePipeline::frameOf(QImage(path("qr.png"))));
+    QVERIFY(showPicture(sink, QImage(path("qr.png")), planarYuv));
     QTRY_COMPARE_WITH_TIMEOUT(unwind.size(), 1, 10000);
     // The QR text goes into the query unchanged, after the "ISBN:" prefix.
     QCOMPARE(m_server->requests().last().q(), "ISBN:" + kURL);
@@ -258,15 +296,21 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("code in the area") << "frame-plain.png" << kISBN;
-    QTest::newRow("code in a corner") << "frame-corner.png" << QString();
+    QTest::addColumn<bool>("planarYuv");
+
+    // The area is given in pixels, whose size in bytes differs between the formats, so both the
+    // read inside and the silence outside are checked with each.
+    for (const FrameFormat &format : kFrameFormats) {
+        QTest::addRow("code in the area, %s", format.name) << "frame-plain.png" << kISBN << format.planarYuv;
+        QTest::addRow("code in a corner, %s", format.name) << "frame-corner.png" << QString() << format.planarYuv;
+    }
 }
 
 void TestBarcodeScreens::scanAreaReadsInsideOnly()
 {
     QFETCH(QString, file);
     QFETCH(QString, text);
+    QFETCH(bool, planarYuv);
 
     TestApp t;
     QVideoSink sink;
@@ -278,7 +322,7 @@
     // A preview as wide as the frames, so that the area spans a book's EAN-13.
     screen.setPreviewSize(QSizeF(1280, 720));
     QSignalSpy nothing(&screen.metadataOutput(), &BarcodeFramePipeline::nothingRead);
-    sink.setVideoFrame(BarcodeFramePipeline::frameOf(QImage(path(file.toLatin1().constData()))));
+    QVERIFY(showPicture(sink, QImage(path(file.toLatin1().constData())), planarYuv));
     if (text.isEmpty()) {
         // Without a read, the pipeline's nothingRead is the only sign that the frame was decoded,
         // and the screen must not hand anything over.
